modedemo mishandles some key presses. If a function or cursor key is pressed at the 512k question, the demo takes it as "no" and then ends without showing a single size, because half of that key press is still waiting. Such a key should not count as an answer: the question should keep waiting for a character. Y should still mean yes and any other character no. Once sizes are showing, a key press should end the demo promptly instead of after the rest of the current second, and a function or cursor key should be consumed whole there too.

The demo reads keys in two places and polls for them in a third. The prompt stores `rt::UpCase(rt::ReadKey()) == 'Y'` in `ScreenState.Has512K`, the show runs under `while (!rt::KeyPressed())`, and one more `rt::ReadKey()` after `StopTimer()` takes the key that ended the show. All of this assumes that one key press is one `ReadKey` call. The contract in `key_input.h` says otherwise: a key without a character returns 0 and hands over its scan code on the next call, and `KeyPressed` is true while that scan code half is waiting.

Take F1 at the prompt, whose scan code is 59. Today `ReadKey` returns 0, which is not 'Y', so `Has512K` becomes false. If `InitSuperVga(0)` then succeeds, the loop condition finds the 59 still waiting and the body runs zero times. The final `ReadKey` takes the 59 and `RestoreTextMode` follows. The user touched one wrong key at a question and the demo is over without having shown one size.

The cause is the leftover half, so the cure belongs where the key is read. I want a small function, `ReadKeyPress`, that calls `ReadKey`, calls it a second time if the first result is 0, and returns the first result. Its caller then always consumes a whole key press, and a result of 0 plainly means a key without a character. Emptying the keyboard just before the loop would also hide the symptom, but it would throw away keys typed ahead on purpose. Today a Y followed by a space skips the show, and I see no reason to change that.

There is still the question of what such a key means at the prompt. Reading both halves and treating the result as "no" would already let the show start, but it would record an answer the user never gave, and `Has512K` is set just before the SuperVGA search, which probably depends on it. A key without a character cannot be Y or N, so `AskFor512K` keeps reading until it gets a character. With F1 and then 'y', the first round returns 0 with the 59 consumed, the second returns 'y', and `Has512K` is true with nothing left over.

I deliberately do not make the prompt insist on Y or N. Enter, space or any other character counts as "no" today, and someone who presses Enter to move on should not get stuck. The prompt text stays exactly the same, and it is written once, before the waiting starts, so a function key does not repeat it on the screen or on stdout.

The third spot is the pause inside the show. The inner loop looks only at `TickCount` and spins while it is at most 1000, so a key is noticed only when control returns to the outer condition. A space pressed when `TickCount` is 200 therefore has no effect until the count reaches 1001, roughly 800 ms later. In the new form the pause also stops as soon as `KeyPressed` is true, so the same space ends it at about 200. The outer condition then sees the same waiting key and leaves, because `KeyPressed` consumes nothing.

I keep the limit and the comparison as they are, so an undisturbed size is held for the same count as before. The tick test comes first in the condition, and the keyboard is polled only while the second is still running. A key that arrives while `SetModeSize` or `DrawTextRows` is at work still waits for the drawing and for the start of a retrace. That is short next to a second, and breaking off a half-drawn picture would gain nothing. The random numbers are drawn once per size as before, so the same seed still gives the same sequence of sizes.

The final read after `StopTimer()` has the same flaw as the prompt: when a cursor key ends the show, only its 0 is taken and the scan code stays behind. That is probably harmless so close to the program's end, but using `ReadKeyPress` there means every key press the demo handles is consumed whole. The opening comment should also say that a key cuts the current second short.

A test should pin down three things. F1 followed by 'y' at the prompt should leave `Has512K` true and let at least one size appear before a later key ends the demo. A plain 'n' or Enter should still give false. A key pressed early in a size's second should end the demo well before that second is up, and this is worth checking with both a space and a cursor key.

@@ -1,6 +1,7 @@
 // modedemo: random sizes of the SuperVGA mode, from 560x10 to 640x400, one a
-// second until a key is pressed. Each size fills its picture, text row by
-// text row, with a line that gives the size, the page count and the row.
+// second until a key is pressed, which cuts the current second short. Each
+// size fills its picture, text row by text row, with a line that gives the
+// size, the page count and the row.
 #include "demo.h"
 
 #include <cstdint>
@@ -31,6 +32,22 @@
   platform::InUntil(vga_port::kInputStatus1, vga_port::kRetraceBit, vga_port::kRetraceBit);
 }
 
+// Takes one whole key press and returns its character. A key without one (a
+// function or cursor key) gives 0, and its scan code is taken along with it, so
+// that no half of the press is left to look like another key.
+char ReadKeyPress() {
+  const char character = rt::ReadKey();
+  if (character == 0) rt::ReadKey();
+  return character;
+}
+
+// Returns when more than 1000 ticks have passed since TickCount was reset, or
+// as soon as a key is waiting. The key stays where it is.
+void WaitForSecondOrKey() {
+  while (static_cast<int32_t>(static_cast<uint32_t>(TickCount)) <= 1000 && !rt::KeyPressed()) {
+  }
+}
+
 void DrawTextRows() {
   const uint8_t last_row = static_cast<uint8_t>(ScreenState.MaxY / 8);
   const std::string size = "This is mode " + WordToStr(ScreenState.MaxX + 1) + "x" +
@@ -42,14 +59,24 @@
   }
 }
 
+// Y means yes and any other character no; a key without a character is no
+// answer, and the question goes on waiting.
+bool AskFor512K() {
+  rt::Write("Does your VGA board have 512k or more (Y/N)? ");
+  char answer = 0;
+  while (answer == 0) {
+    answer = ReadKeyPress();
+  }
+  return rt::UpCase(answer) == 'Y';
+}
+
 void Main() {
   rt::Randomize();
   if (!ScreenState.VgaPresent) {
     rt::WriteLn("This program requires a register-compatible VGA board !");
     rt::Halt(1);
   }
-  rt::Write("Does your VGA board have 512k or more (Y/N)? ");
-  ScreenState.Has512K = rt::UpCase(rt::ReadKey()) == 'Y';
+  ScreenState.Has512K = AskFor512K();
   if (!InitSuperVga(0)) {
     rt::WriteLn("Sorry, no SVGA support for this board.");
     return;
@@ -61,17 +88,17 @@
   // The first 64 KB of every plane in colour 1: page 0 is black behind the text.
   platform::FillMem8(platform::FarPtr{0xA000, 0}, 0x10000, 1);
   StartTimer();
+  // The question took its key presses whole: a key waiting here is a new one.
   while (!rt::KeyPressed()) {
     TickCount = 0;
     const uint16_t width = static_cast<uint16_t>(556 + rt::Random(85));
     SetModeSize(width, static_cast<uint16_t>(10 + rt::Random(391)));
     DrawTextRows();
     WaitForRetraceStart();
-    while (static_cast<int32_t>(static_cast<uint32_t>(TickCount)) <= 1000) {
-    }
+    WaitForSecondOrKey();
   }
   StopTimer();
-  rt::ReadKey();
+  ReadKeyPress();  // the key that ended the show
   RestoreTextMode();
 }
 
